The posting benchmark measures PostgreSQL with one worker thread and with a single other count, so seeing how the posting scales takes several separate runs. Let --pg-threads take several counts separated by commas, such as 2,4,8, with a figure for each next to the one-thread figure, and no count measured twice. A value that is not made of counts of at least 1 should end the program with a message and exit status 1. As the figure keys now depend on that option, name on standard error any --only key that matches no figure. The default stays 8.

The option --pg-threads is read with a plain toInt() into one int, pgThreads, and the array pgFigures holds exactly two entries: posting_pg_1 and posting_pg_%1 filled in with that number. One process can therefore compare one thread with one other count. To see where the posting stops gaining from more threads I need the points in between, and today each of them costs another run of the program, which by default measures posting_pg_1 again as well.

The same two lines have two awkward cases. With --pg-threads 1 both entries of pgFigures get the key posting_pg_1 and the same thread count, so the list holds one figure twice under one name. With a text that is not a number, toInt() returns 0 and nobody looks at an ok flag, so the second figure becomes posting_pg_0 with 0 threads. PostingWorld::postRun splits the run evenly over its threads, and a split over zero threads is meaningless at best.

Extending the existing option is better than adding a second one. The default of 8 and any single positive number keep their meaning, so whatever starts the benchmark with one count gets the same figures, with 1 as the only exception. The --only option already takes values separated by commas, so the same form is familiar here. A range with a step would be shorter to type for long series, but the useful counts are mostly powers of two, and a list states them directly.

I put the reading into parseThreadCounts, which starts its result with 1 and then appends each count that is not in it yet. This keeps posting_pg_1 first and always present, and it removes both kinds of repetition: a 1 in the option and a count given twice. Any part that does not convert, or that is below 1, makes the function return an empty list. An empty list cannot be confused with a valid result, because a valid one holds at least the 1, so no separate error flag is needed. postgresFigures then turns the counts into Figure values with the same key pattern as before.

Two inputs show the difference. For --pg-threads 2,4,8 the present toInt() fails on the commas and gives 0, so the keys are posting_pg_1 and posting_pg_0. With the new code the counts are 1, 2, 4, 8 and the keys are posting_pg_1, posting_pg_2, posting_pg_4 and posting_pg_8. For --pg-threads 1 the present array holds posting_pg_1 twice, and the new list holds it once. For the default 8 both give posting_pg_1 and posting_pg_8, in that order.

For a bad value I print the text to standard error and return 1 from main. qFatal would abort the process, which suits a broken invariant but not a mistyped option. The split keeps empty parts on purpose, so 2,,8 and an empty value are refused instead of being quietly repaired. The check runs before any figure is chosen, so a bad --pg-threads stops the program even when only the SQLite figure is wanted. That is a visible change for somebody who passes 0 there today, and I accept it, because an option that cannot be honoured should not be ignored.

The --only option needs attention too, since its keys now depend on another option. Somebody who asks for posting_pg_4 and leaves --pg-threads at 8 has named a figure that does not exist, and wanted() simply never matches it. That gap exists today, but it becomes easier to fall into once posting_pg_4 is a normal key. I compare each key in only with sqliteFigure and pgFigures and name the ones that match neither.

This is a message and not a refusal. A script may pass a key that this program does not have and still expect it to go on, and the other keys of the list remain useful. The check looks at the figures that the options define, not at whether a PostgreSQL server is configured, so posting_pg_8 under the default is not reported as unknown when there is no server.

pgFigures changes from an array to a const QList<Figure>. A QList has begin and end just as the array does through std::begin and std::end, so the code that walks over the figures should work as it stands. I append Figure{...} with its type written out, because a bare braced list could also be read as a QList by the other overloads of append. The opening comment has to describe the list, the figure that is always there and the message about unknown keys, and the help text of the option has to say that it takes several counts.

A check should pin down the keys and their order for 8, for 1, for 2,4,8 and for 8,2,8, where the last gives the counts 1, 8, 2. It should also confirm exit status 1 for 0, for 2,,8 and for a word, and that --only posting_pg_4 under the default names that key on standard error while --only posting_pg_8 does not.

@@ -2,13 +2,17 @@
 // process: each round posts the run through "Procesar" and, from the same starting state, with
 // the two statements of SetBasedPosting (alternating which goes first), and checks that both
 // wrote the same lot (lines, totals, marks). Figures: SQLite with 1 worker thread, PostgreSQL
-// (QUENDA_TEST_PG) with 1 and with N threads. Writes the rounds as JSON for bench/run.
+// (QUENDA_TEST_PG) with 1 thread and with each count of --pg-threads. Writes the rounds as JSON
+// for bench/run.
 //
-//   quenda_posting_ratio [--rounds N] [--employees N] [--pg-threads N] [--only KEYS] [--out FILE]
+//   quenda_posting_ratio [--rounds N] [--employees N] [--pg-threads LIST] [--only KEYS] [--out FILE]
 //
+// --pg-threads takes worker thread counts separated by commas (default 8); each gives a figure
+// posting_pg_N after posting_pg_1, so that 2,4,8 shows how the posting scales.
 // --only takes figure keys separated by commas (posting_sqlite_1,posting_pg_1,posting_pg_8), for
-// profiling one of them.
+// profiling one of them; a key that matches no figure is named on standard error.
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +30,27 @@
     bool postgres;
     int threads;
 };
+
+// The thread counts of the PostgreSQL figures: 1, then those of the --pg-threads text in their
+// order, each once. Empty when a part of the text is not a count of at least 1.
+QList<int> parseThreadCounts(const QString& text) {
+    QList<int> counts{1};
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) return {};
+        if (!counts.contains(count)) counts.append(count);
+    }
+    return counts;
+}
+
+QList<Figure> postgresFigures(const QList<int>& threadCounts) {
+    QList<Figure> figures;
+    for (const int threads : threadCounts)
+        figures.append(Figure{QStringLiteral("posting_pg_%1").arg(threads), true, threads});
+    return figures;
+}
 
 QJsonObject summaryJson(const bench::LotSummary& s) {
     return {{QStringLiteral("lines"), s.lines},
@@ -81,20 +106,31 @@
     QCommandLineParser parser;
     bench::addRatioOptions(parser);
     bench::PostingWorld::addOptions(parser);
-    parser.addOption({QStringLiteral("pg-threads"), QStringLiteral("Worker threads of the parallel PostgreSQL figure."),
-                      QStringLiteral("n"), QStringLiteral("8")});
+    parser.addOption({QStringLiteral("pg-threads"),
+                      QStringLiteral("Worker threads of the parallel PostgreSQL figures (counts separated by commas)."),
+                      QStringLiteral("list"), QStringLiteral("8")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("Only these figures (keys separated by commas)."),
                       QStringLiteral("keys")});
     parser.process(app);
     const int rounds = bench::rounds(parser);
     const int employees = bench::PostingWorld::employees(parser);
-    const int pgThreads = parser.value(QStringLiteral("pg-threads")).toInt();
+    const QString pgThreads = parser.value(QStringLiteral("pg-threads"));
+    const QList<int> threadCounts = parseThreadCounts(pgThreads);
+    if (threadCounts.isEmpty()) {
+        std::fprintf(stderr, "--pg-threads: \"%s\" is not a list of thread counts (such as 2,4,8)\n",
+                     qPrintable(pgThreads));
+        return 1;
+    }
 
     const QStringList only = parser.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts);
     auto wanted = [&](const Figure& f) { return only.isEmpty() || only.contains(f.name); };
     const Figure sqliteFigure{QStringLiteral("posting_sqlite_1"), false, 1};
-    const Figure pgFigures[] = {{QStringLiteral("posting_pg_1"), true, 1},
-                                {QStringLiteral("posting_pg_%1").arg(pgThreads), true, pgThreads}};
+    const QList<Figure> pgFigures = postgresFigures(threadCounts);
+    for (const QString& key : only) {
+        auto named = [&](const Figure& f) { return f.name == key; };
+        if (!named(sqliteFigure) && std::none_of(pgFigures.begin(), pgFigures.end(), named))
+            std::fprintf(stderr, "--only: there is no figure %s with these options\n", qPrintable(key));
+    }
 
     QJsonArray figures;
     if (wanted(sqliteFigure)) {
